TitlePagesMenusAndButtons walks the Edycja menu and the context menu with two near-identical hand-written loops, one of which also repeats the separator rule that captions already has. Read both menus and their submenus the same way, so that the menu checks stay consistent and easy to follow.

The fixture already has captions, which turns a menu into a list of texts with "-" for each separator. The test uses it for the submenus, but it finds those submenus with two loops of its own. The loop over menuEdycja fills selected and insert by comparing action texts. The loop over menuKontekstowe does the same for contextSelected and contextInsert, and it also builds context with its own copy of the separator expression. If the "-" convention changed in captions, the context list would not follow.

The two loops also differ in a small way. The context loop checks a->menu() before using it, while the Edycja loop passes a->menu() straight to captions, which dereferences it. If the "Wstaw..." action in menuEdycja lost its submenu, the present test would call actions() on a null pointer instead of failing a comparison. One lookup that always checks for the menu removes this difference: it returns an empty list, and the EXPECT_EQ on insert then reports the mismatch.

I put the lookup next to captions as a static function taking a menu and a caption, because it needs nothing from the fixture and builds directly on captions. A lambda inside the test would also work, but it would separate two functions that belong together. The top level of the context menu needs no new code, since captions already gives exactly that list. Keeping the local names selected, insert, context, contextSelected and contextInsert leaves the expectations as they are.

For the present menus the values are the same. Looking up "Wstaw..." in menuEdycja gives "Wstaw &godzinę" and "Wstaw &datę" both before and after, and a separator in menuKontekstowe still appears as "-". One difference remains in theory: the loops keep the last action with a matching caption, while the lookup returns the first. That matters only if a menu repeats one of these captions, which is probably not the case here. No extra test is needed, because the existing comparisons already pin down every list the lookup produces.

@@ -74,6 +74,12 @@
     // Separators show as "-" so a whole menu layout compares as one list.
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? "-" : a->text());
     return out;
+  }
+  // The submenu is reached through its parent's actions by caption; without one the list is empty.
+  static QStringList submenuCaptions(const QMenu* menu, const QString& caption) {
+    for (QAction* a : menu->actions())
+      if (a->menu() && a->text() == caption) return captions(a->menu());
+    return {};
   }
 
   // Members are destroyed in reverse order, so the window goes before the mega clipboard, prompter
@@ -121,22 +127,17 @@
   EXPECT_EQ(action("actSkladniaHtml")->toolTip(), u8("Koloruj według reguł HTML"));
   EXPECT_EQ(action("actSkladniaSkryptow")->toolTip(), u8("Koloruj według reguł skryptów"));
 
-  QStringList selected, insert;
-  for (QAction* a : child<QMenu>("menuEdycja")->actions()) {
-    // The submenus are reached through their parent's actions by caption.
-    if (a->text() == u8("Zaznaczony tekst na...")) selected = captions(a->menu());
-    if (a->text() == u8("Wstaw...")) insert = captions(a->menu());
-  }
+  auto* editMenu = child<QMenu>("menuEdycja");
+  const QStringList selected = submenuCaptions(editMenu, u8("Zaznaczony tekst na..."));
+  const QStringList insert = submenuCaptions(editMenu, u8("Wstaw..."));
   EXPECT_EQ(selected, QStringList({u8("Zamień na duże &litery"), u8("Zamień na &male litery"),
                                    "Litery Jak W &Tytule", u8("Odnośnik"), "Obramowanie", "Przycisk"}));
   EXPECT_EQ(insert, QStringList({u8("Wstaw &godzinę"), u8("Wstaw &datę")}));
 
-  QStringList context, contextSelected, contextInsert;
-  for (QAction* a : child<QMenu>("menuKontekstowe")->actions()) {
-    context << (a->isSeparator() ? "-" : a->text());
-    if (a->menu() && a->text() == u8("Zaznaczony tekst na...")) contextSelected = captions(a->menu());
-    if (a->menu() && a->text() == u8("Wstaw...")) contextInsert = captions(a->menu());
-  }
+  auto* contextMenu = child<QMenu>("menuKontekstowe");
+  const QStringList context = captions(contextMenu);
+  const QStringList contextSelected = submenuCaptions(contextMenu, u8("Zaznaczony tekst na..."));
+  const QStringList contextInsert = submenuCaptions(contextMenu, u8("Wstaw..."));
   // The context menu has its own captions and order: Przycisk comes before Obramowanie and Datę
   // before Godzinę, unlike the Edycja submenus.
   EXPECT_EQ(context, QStringList({"Cofnij", u8("Powtórz"), "-", "Wytnij", "Kopiuj", "Wklej", "-",
